Importing another document reads it whole, merges its records and then redraws the category tree and the list. Loading a filter file refreshes the list too. With a large register these steps can take a while, and nothing on screen shows that the program is working, so it looks hung and invites further clicks. Show the busy mouse pointer while an import is reading, merging and redrawing, and while a loaded filter is being applied. The ordinary pointer must be back for the message about differing category trees and for the import result. Messages, their order and the imported data stay as they are.

OnImport has three steps whose cost grows with the size of a document. ReadImportSource reads the whole source file, MergeImportedRecords copies its records into the open document, and RebuildCategoryTree and RefreshList then redraw the view. OnLoadFilter has one such step, ApplyStoredFilter, which ends in a refresh of the list. All of them run synchronously in the command handler, so the window does not repaint or react until they return.

None of these calls gives a sign that work is going on. The pointer keeps its ordinary shape from the moment the question about duplicates closes until the next message opens. With a register of many years, the user cannot tell a running import from a hung program. The cause is simply that the handlers call the slow functions without telling the user.

The natural tool is Qt's override cursor. QGuiApplication::setOverrideCursor pushes a shape that applies to the whole application, and restoreOverrideCursor pops it. It needs no event processing, so the handlers stay synchronous and no command can run in the middle of a merge. A progress dialog would suggest a percentage, but neither ReadImportSource nor MergeImportedRecords takes a progress callback. A worker thread would need rules for who may touch the document meanwhile, which is far too much for this need.

The push and the pop have to be paired on every way out, including an exception from a read or a merge. I therefore tie them to the lifetime of a small BusyCursor object. With plain calls, an exception between the two would leave the wait cursor on for the rest of the run. BusyCursor cannot be copied, because a copy would pop the stack once too often.

The read can be wrapped in a function of its own, ReadWithBusyCursor, so that the cursor is restored before the switch on source.status begins. The messages that depend on the status then open with the ordinary pointer. Putting the guard directly into OnImport would keep it alive through everything that follows, and a bare block would force source to be declared first and assigned later, which loses its const.

The merge is harder, because it can stop halfway to ask for attention. MergeImportedRecords shows the mismatch message through the Prompter it is given, at the point where the import category is made. If I only put the guard around the call, that message box would appear under a wait cursor, telling the user to wait while the program waits for the user. Passing a null prompter and showing the message afterwards would avoid this, but it would move the message behind the merge, and the order is meant to stay.

So the merge gets a Prompter that forwards to the real one. BusyPrompter takes the wait cursor off, passes the call on with the same arguments, and puts the cursor back when the answer is in. The file questions have to be overridden as well, since they are pure virtual in Prompter, and they get the same treatment. Prompter::Show is not virtual and goes through MessageBox, so it is covered without further work. The pause is also an object with a destructor, BusyPause, which keeps the stack balanced if the real prompter throws.

Take an import of a file whose category tree differs from the document's. Today QGuiApplication::overrideCursor() is null from beginning to end, assuming that nothing else has set one. With the change it is Qt::WaitCursor during the read and null again when the status is examined. It is Qt::WaitCursor when the merge starts, null while the mismatch message is open, Qt::WaitCursor for the rest of the merge, null for the result message, and Qt::WaitCursor once more for the redraw. After OnImport returns it is null. The ImportResult is the same in both cases, because the same document, source data and skipDuplicates reach MergeImportedRecords, and the prompter it gets still forwards to the real one.

The redraw stays after the result message. Moving it in front would give one unbroken busy period, but then the user would see the new rows before reading the result, and that is a separate decision. A guard declared just before RebuildCategoryTree covers both view calls and ends with the function. OnLoadFilter works the same way: a file that fails to read returns before the guard exists, so its error message opens with the ordinary pointer, and only ApplyStoredFilter runs under the wait cursor.

One case remains that BusyPrompter does not reach. With auto-save on, the document saves at the end of the merge through its host, and a message from a failed save probably goes to the application's prompter directly. Such a message would appear under the wait cursor, though it can still be answered. I could hold the save back with an outer ChangeBatch and commit it after the cursor is restored, but then the ordinary save of a large document, which is itself slow, would run without any sign. I prefer to keep the save under the wait cursor and say so in a comment.

Everything new can live in an unnamed namespace in this source file, since none of it needs the private members of TransferCommands. The class declaration stays as it is. The only new dependency is the QGuiApplication header, and the program already runs as a Qt widget application. The tests that build a CTaliroView must already have such an application object, so setting an override cursor is probably safe there too.

A test should use a scripted prompter that records whether QGuiApplication::overrideCursor() is null each time a message is shown. It should import a file with a different category tree and expect null at both the mismatch message and the result message. It should also check that the override cursor is null after a successful import, after an unreadable source, and after loading a good and a damaged filter file. That pins down the balance of the stack, which is the part most easily broken later.

@@ -4,8 +4,13 @@
  * whole, asks for a password if the source is protected, and only then merges and redraws the
  * category tree and the list. The two filter commands work through the view and do without the
  * lock check that opens the import.
+ *
+ * The steps that take longer the larger a document is (reading the source, merging it, redrawing
+ * the view) run under the busy cursor.
  */
 #include "commands/ui/transfer_commands.h"
+
+#include <QGuiApplication>
 
 #include "commands/core/command_ids.h"
 #include "commands/core/command_router.h"
@@ -20,6 +25,70 @@
 #include "widgets/dialog_runner.h"
 
 namespace taliro {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives, so that it also goes
+// when the work ends with an exception.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The opposite: takes the innermost BusyCursor's shape off and puts it back at the end.
+class BusyPause {
+ public:
+  BusyPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~BusyPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// Hands every question on to the program's prompter with the ordinary cursor: while a message
+// is open the program waits for the user, not the user for the program. Only for use under a
+// BusyCursor.
+class BusyPrompter final : public Prompter {
+ public:
+  explicit BusyPrompter(Prompter& prompter) : prompter_(prompter) {}
+
+  MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
+                       MsgIcon icon) override {
+    const BusyPause pause;
+    return prompter_.MessageBox(text, caption, buttons, icon);
+  }
+  std::optional<std::string> AskOpenFile(const std::string& filter,
+                                         const std::string& defaultExt) override {
+    const BusyPause pause;
+    return prompter_.AskOpenFile(filter, defaultExt);
+  }
+  std::optional<std::string> AskSaveFile(const std::string& filter, const std::string& defaultExt,
+                                         const std::string& suggestedName) override {
+    const BusyPause pause;
+    return prompter_.AskSaveFile(filter, defaultExt, suggestedName);
+  }
+
+ private:
+  Prompter& prompter_;
+};
+
+ImportSource ReadWithBusyCursor(const std::string& path) {
+  const BusyCursor busy;
+  return ReadImportSource(path);
+}
+
+// The auto-save at the end of the merge is under the busy cursor too; what it may have to say
+// does not come through this prompter.
+ImportResult MergeWithBusyCursor(CTaliroDoc& doc, const DocumentData& imported,
+                                 bool skipDuplicates, Prompter& prompter) {
+  const BusyCursor busy;
+  BusyPrompter pausing(prompter);
+  return MergeImportedRecords(doc, imported, skipDuplicates, &pausing);
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(const CommandContext& context) : CommandGroup(context) {
   CommandRouter& r = ctx_.router;
@@ -43,7 +112,7 @@
   const bool skipDuplicates = skip == MsgResult::Yes;
 
   // Whole before anything changes: a file that cannot be read changes nothing.
-  const ImportSource source = ReadImportSource(*path);
+  const ImportSource source = ReadWithBusyCursor(*path);
   switch (source.status) {
     case ImportSource::Status::Ok: break;
     case ImportSource::Status::NewerVersion:
@@ -68,8 +137,10 @@
   }
 
   const ImportResult result =
-      MergeImportedRecords(ctx_.doc, source.data, skipDuplicates, &ctx_.prompter);
+      MergeWithBusyCursor(ctx_.doc, source.data, skipDuplicates, ctx_.prompter);
   ctx_.prompter.Show(ImportResultMessage(result, skipDuplicates));
+  // Only from here: the result message opens with the ordinary cursor.
+  const BusyCursor busy;
   ctx_.view.RebuildCategoryTree();
   ctx_.view.RefreshList();
 }
@@ -103,6 +174,8 @@
     ctx_.prompter.Show({read.error, "", MsgButtons::Ok, MsgIcon::Exclamation});
     return;
   }
+  // Applying the filter refreshes the whole list.
+  const BusyCursor busy;
   ctx_.view.ApplyStoredFilter(read.filter);
 }
 
